The XML tests never check `HasAttribute`, and they do not show what `SetAttribute` does to an element that lacks the attribute when the value is refused. Callers depend on the difference between an attribute that is missing and one whose value is empty, so a mix-up there should fail a test. Please cover attribute presence for parsed, newly set and refused attributes, including empty values, names differing only in case, attributes of a parent or child, and a value made only of an entity reference. Presence must also hold after saving and loading. Existing checks stay as they are.

`XmlElement` offers two ways to ask about an attribute. `HasAttribute` answers only whether it is there, while `GetAttribute` returns true and fills in the value, or returns false and leaves the caller's string unchanged. The tests exercise the second and never call the first. If `HasAttribute` treated an empty value as a missing attribute, nothing here would fail.

The entity test comes closest to the subject. It parses an element whose attribute `a` holds only the reference `&e;`, expects `GetAttribute` to succeed, and expects the value to be empty. That is exactly the input where a careless presence check goes wrong, because an implementation that looks at the value's length would say the attribute is absent. I want `HasAttribute` asked the same question there, together with a name, `b`, that the element does not carry.

The second gap is in the test that stores different texts and reads them back from a file. It sets each text on `v`, which the parsed source already has with the value `old`. For a refused text, the test therefore shows that an existing value survives. It cannot show that a refused value leaves a new name uncreated, although the header promises that nothing changes when `SetAttribute` returns false. An implementation that created the attribute first and validated afterwards could behave differently in that situation.

I put the paired check into one helper, `ExpectAttribute`, next to the file's other helper. It takes an element, a name and the expected value, with a null pointer meaning that the attribute must be absent. It compares both calls with that expectation and also checks the string passed to `GetAttribute`, which starts as `unchanged`. Writing bare `HasAttribute` assertions at each place would be shorter at first, but then the two calls could be tested on different inputs and their agreement would not be pinned down.

The null pointer matters because the empty string is a valid expectation. With `""`, the helper requires both calls to return true and the value to become empty. With null, it requires both to return false and the value to remain `unchanged`. Starting from a nonempty marker is necessary, since a default `CString` is already empty and would hide a `GetAttribute` that returned true without writing anything. The helper also adds a trace with the element's name and the attribute's name, because a failure inside it would otherwise point at the same few lines for every use.

A separate test covers presence on a small tree: a root with `empty=""` and `Mode="x"`, and a child with `own="1"`. Asking the root for `mode` must find nothing, because XML names are case-sensitive. Asking the root for `own`, or the child for `empty`, must also find nothing, because an attribute belongs to one element and is neither inherited nor searched for below. The root is also asked for `child`, which is the name of an element and not of an attribute.

The same test then follows one attribute through its life on the child. `added` is absent at first, present with an empty value after the first `SetAttribute`, and present with `2` after the second. The invalid name `bad name` is refused and must stay absent. Printing the root at the end gives `<r empty="" Mode="x"><child own="1" added="2"/></r>`, which shows that the second call replaced the value instead of writing a duplicate, and that the refused name left no trace in the output.

In the storing test, I use a second attribute, `created`, which the source does not have. Take the text `a` followed by the control character 0x01, whose `stored` flag is false. Today the test expects `v` to be `old` afterwards, and that remains. In addition, `SetAttribute` on `created` must return false, `HasAttribute` must return false, and the helper's string must still read `unchanged`. For the empty text, whose flag is true, `v` becomes empty today, and `created` must now exist with an empty value.

I make that check twice, once on the tree in memory and once on the document loaded from the saved file. The first catches a refused value that leaves an empty attribute behind. The second catches a writer that drops an attribute because its value is empty, and for the text with tab, CR and LF it repeats the round trip on an attribute created by the call. The expected pointer refers to the text inside the case table, which outlives the loop body, so it can be kept until after the load.

I leave two things out. The header does not say what `HasAttribute` returns for an empty handle, so I would be testing a guess. Attributes that get a default from a DTD are also undefined there, and a presence check may well treat them differently from attributes written in the text. Everything I do expect follows from the header's contract, from XML's own naming rules or from checks that already exist, so the new cases should pass without any change to the library.

@@ -40,6 +40,18 @@
     return doc;
 }
 
+// Checks that HasAttribute and GetAttribute agree about an attribute. A null `expected` means that
+// the element must not have it, and then GetAttribute has to leave the caller's string alone.
+void ExpectAttribute(const XmlElement& element, const char* name, const char* expected)
+{
+    SCOPED_TRACE(element.GetName().str() + "/@" + name);
+    const bool present = expected != nullptr;
+    CString value = "unchanged";
+    EXPECT_EQ(element.HasAttribute(name), present);
+    EXPECT_EQ(element.GetAttribute(name, value), present);
+    EXPECT_EQ(value, present ? expected : "unchanged");
+}
+
 }  // namespace
 
 using XmlFileTest = XmlTempFolder;
@@ -188,6 +200,9 @@
     // The attribute exists, so the call succeeds, but its value consists only of the reference and
     // therefore reads as empty.
     EXPECT_EQ(value, "");
+    // Reading as empty is not the same as being absent.
+    ExpectAttribute(internal->GetDocumentElement(), "a", "");
+    ExpectAttribute(internal->GetDocumentElement(), "b", nullptr);
     EXPECT_EQ(internal->GetDocumentElement().GetText(), "");
 
     // Nine levels of ten references each: a billion copies if anything expanded them.
@@ -376,6 +391,40 @@
     EXPECT_EQ(value, "unchanged");
 }
 
+TEST(XmlTreeTest, AttributeWithAnEmptyValueIsPresentAndAMissingOneIsNot)
+{
+    auto doc = MustParse("<r empty=\"\" Mode=\"x\"><child own=\"1\"/></r>");
+    ASSERT_TRUE(doc);
+    XmlElement root = doc->GetDocumentElement();
+    XmlElement child = root.GetChild(0);
+    struct Case {
+        XmlElement element;
+        const char* name;
+        const char* expected;  // nullptr: no such attribute
+    };
+    const Case cases[] = {
+        {root, "empty", ""},
+        {root, "Mode", "x"},
+        {root, "mode", nullptr},    // names are case-sensitive
+        {root, "own", nullptr},     // the child's attribute
+        {root, "child", nullptr},   // an element, not an attribute
+        {child, "own", "1"},
+        {child, "empty", nullptr},  // the parent's attribute
+    };
+    for (const Case& c : cases)
+        ExpectAttribute(c.element, c.name, c.expected);
+
+    ExpectAttribute(child, "added", nullptr);
+    EXPECT_TRUE(child.SetAttribute("added", ""));
+    ExpectAttribute(child, "added", "");
+    EXPECT_TRUE(child.SetAttribute("added", "2"));
+    ExpectAttribute(child, "added", "2");
+    EXPECT_FALSE(child.SetAttribute("bad name", "x"));
+    ExpectAttribute(child, "bad name", nullptr);
+    // The second value replaced the first, and the refused name left nothing behind.
+    EXPECT_EQ(root.GetXml(), "<r empty=\"\" Mode=\"x\"><child own=\"1\" added=\"2\"/></r>");
+}
+
 TEST_F(XmlFileTest, OnlyTextThatXmlCanHoldIsStoredSoTheFileReadsBack)
 {
     struct Case {
@@ -404,6 +453,11 @@
         // both.
         EXPECT_EQ(root.SetAttribute("v", c.text.c_str()), c.stored) << c.text;
         EXPECT_EQ(root.SetText(c.text.c_str()), c.stored) << c.text;
+        // The source already has v, so it takes a new name to show that a refused value creates no
+        // attribute.
+        const char* created = c.stored ? c.text.c_str() : nullptr;
+        EXPECT_EQ(root.SetAttribute("created", c.text.c_str()), c.stored) << c.text;
+        ExpectAttribute(root, "created", created);
         ASSERT_TRUE(doc->SaveFile(path.c_str()));
 
         CString reason;
@@ -416,5 +470,7 @@
         EXPECT_TRUE(again->GetDocumentElement().GetAttribute("v", value));
         EXPECT_EQ(value.str(), expected);
         EXPECT_EQ(again->GetDocumentElement().GetText().str(), expected);
-    }
-}
+        // The file must hold the new attribute even when its value is empty.
+        ExpectAttribute(again->GetDocumentElement(), "created", created);
+    }
+}
